Contacts whose phone number is saved with an extension after a pause ("," or ";") are indexed under digits that include the extension, so messages from that number show no name. Such contacts should be found by the number itself. Numbers with a pause after a short dialling prefix must still match as today.

When a contact is added, each phone number goes straight to phoneKey, which keeps number characters and cuts the result to the last nine. It ignores everything else, including the "," and ";" that commonly separate a phone number from an extension. The extension's digits therefore count as the end of the number and push the real ones out of the key. A contact saved as "+1 (555) 012-3456,,789" is indexed under "123456789", while the handle "+15550123456" gives "550123456". The lookup misses and the bare handle comes back. The stored key could also match an unrelated number that ends in those nine digits.

I want the key to come from the text before the first pause. Cutting there unconditionally would break a different habit, which is a short dialling prefix followed by a pause. "*67,5550123456" has only two number characters before the comma, so it would fall below minimumPhoneKeyLength and drop out of the index. When the part before the pause is that short, I take the key from the whole text, which gives "550123456" as it does now. With the new rule the extension example gives "550123456" too, so it matches its handle.

I leave ContactNames::digits alone, because it is public and documented as the last nine number characters of its text. The rule belongs in a separate helper that wraps phoneKey. The lookup in name needs the same helper, not only add. Otherwise a handle written exactly like the saved number, extension included, would stop finding the name it finds today. For a handle without a pause, the helper computes the same key as before.

One trade-off remains: if a long access number precedes the pause, the contact is now found under the access number and not under what follows. I accept that, since the two forms look alike and an extension is probably the more common case. Tests should pin the extension with both "," and ";", the short prefix, and a lookup using the saved text itself.

@@ -1,5 +1,6 @@
 #include "messages/ContactNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -66,6 +67,20 @@
     return { kept.mid(starts[static_cast<size_t>(count % phoneKeyLength)]), phoneKeyLength };
 }
 
+// A "," or ";" in a phone number is a pause, usually before an extension, which is no part of the
+// number. The key is taken from what stands before the first pause, unless that is too short to
+// index: then it is a dialling prefix, and the whole text counts.
+PhoneKey dialledKey(QStringView text)
+{
+    const auto isPause = [](QChar c) { return c == u',' || c == u';'; };
+    const auto pause = std::find_if(text.begin(), text.end(), isPause);
+    const PhoneKey dialled = phoneKey(text.left(pause - text.begin()));
+    if (dialled.characters < minimumPhoneKeyLength) {
+        return phoneKey(text);
+    }
+    return dialled;
+}
+
 QString emailKey(const QString& address)
 {
     return text::nfc(text::lower(address));
@@ -111,7 +126,7 @@
         return;
     }
     for (const QString& number : contact.phoneNumbers) {
-        const PhoneKey key = phoneKey(number);
+        const PhoneKey key = dialledKey(number);
         if (key.characters < minimumPhoneKeyLength) {
             continue;
         }
@@ -129,7 +144,7 @@
 QString ContactNames::name(const QString& handle) const
 {
     const bool isEmail = handle.contains(u'@');
-    const QString key = isEmail ? emailKey(handle) : text::nfc(digits(handle));
+    const QString key = isEmail ? emailKey(handle) : text::nfc(dialledKey(handle).text);
     const QHash<QString, QString>& names = isEmail ? m_byEmail : m_byPhone;
     const std::lock_guard guard(m_lock);
     const auto found = names.constFind(key);
